When a video's transcript is only partial, its note still shows the text under "Audio Transcription" as if it were complete. The front matter can record that the transcript is partial and how many seconds it covers, but someone reading the note body gets no hint that speech is missing. A video note should say above the transcript that it is partial. Where usable figures are recorded, it should also say how much time the transcript covers and out of what total length. This should work with and without a photo identifier. Notes not marked partial must keep their present text.

`video_body` builds the text of a transcribed video in two forms. Without a `photo_uuid` it returns a short body with one heading pair and the transcript. With one it adds the video link and the visual description before the transcript. In both forms the transcript follows "## Audio Transcription" directly, and the function never looks at `transcription_partial`. A transcript that stops early therefore reads like one that reaches the end, although the record passed in has the flag, `transcription_coverage_secs` and `duration_secs`.

The function already receives the whole `AssetFrontmatter`, so no signature has to change. I add a helper, `partial_notice`, that returns either an empty string or one italic line followed by a blank line. Both forms place its result between the heading and the transcript. Returning an empty string for an unmarked note means the two layouts need no second set of templates, and the output for such a note is the same as today. The italic style matches the existing `*Pending caption...*` placeholder.

I considered putting the notice in `note_text`, because that function also gets the record and serves every kind of note. It only receives a finished body, though, so it would have to search that body for a heading in order to insert a line. That is fragile, since a caption may contain the same words. Voice memos go through `voice_memo_body`, which takes only the transcript, so they are outside this change. Appending the notice to the transcript before the call is no better, because it would mix a remark about the text with the text itself.

The flag is an optional bool with three states. Testing the optional alone would also be true for a stored false, so the helper uses `value_or(false)`, and both an absent flag and a stored false give no notice. The two lengths are optional doubles whose sign and size the front matter reader does not check. Casting a NaN or a huge double to an integer is undefined behaviour, so `whole_seconds` accepts only values from 1 to 1e9 and treats everything else as absent. NaN fails both comparisons and is covered by the same test.

The notice gives as much as the record supports. Without a usable coverage it only says that the transcription is partial. With a coverage but no usable duration, or a duration that is not longer than the coverage in whole seconds, it names the coverage alone, because "10:00 of 10:00" would contradict the word partial. I write "covers 12:30" and not "covers the first 12:30", since the field is a number of seconds and I should not claim where in the recording those seconds lie.

Take a record without `photo_uuid`, with `transcription_partial` true, coverage 750.4, duration 2710.0 and the transcript "Hello". Today the body ends in "## Audio Transcription\n\nHello". With the new lines it ends in "## Audio Transcription\n\n*Partial transcription: covers 12:30 of 45:10.*\n\nHello". If the coverage is 3725.0 and the duration is absent, today's ending is again the bare transcript, while the new notice reads "*Partial transcription: covers 1:02:05.*". Part seconds are cut off, and hours appear only from 3600 seconds on.

The job that writes the note passes its record straight to `video_body`. I still have to check that it sets the partial flag and the coverage on that record before the call, because the notice can only reflect what is there. It is also worth checking whether anything reads the transcript back out of the body. That is probably not the case, since the record has a `transcription` member of its own, but such a reader would now meet the notice first.

Tests should pin the exact body in both forms for a partial record with both lengths, and the unchanged body when the flag is absent and when it is a stored false. Further cases are a missing coverage, a negative or NaN coverage, a duration equal to the coverage, and the step from 59:59 to 1:00:00. The form with a photo deserves a full text comparison, because its template goes through `fmt::runtime` and a mismatch between placeholders and arguments would not show up at compile time.

@@ -1,9 +1,14 @@
 /*
  * Works out what the worker needs to know of a note and builds the text written back. The helpers
  * keep no state and do no file access of their own. A body from voice_memo_body or video_body goes
- * to note_text, which puts the front matter above it.
+ * to note_text, which puts the front matter above it. A video's transcript that is marked partial
+ * gets a line above it that says so.
  */
 #include "workers/transcription_notes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,37 @@
 #include "utils/note_lock.hpp"
 
 namespace qm::transcription_notes {
+
+namespace {
+
+// The length in whole seconds, or none when it is absent or of no use in a text. The front matter
+// reader checks neither sign nor size, and NaN or a huge value must not reach the cast.
+std::optional<std::int64_t> whole_seconds(const std::optional<double>& secs) {
+  constexpr double kLongest = 1e9;
+  if (!secs || !(*secs >= 1.0 && *secs <= kLongest)) return std::nullopt;
+  return static_cast<std::int64_t>(*secs);
+}
+
+// 750 gives "12:30" and 3725 gives "1:02:05".
+std::string clock_text(std::int64_t secs) {
+  if (secs < 3600) return fmt::format("{}:{:02}", secs / 60, secs % 60);
+  return fmt::format("{}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// The line above a partial transcript with the blank line after it; empty for any other.
+std::string partial_notice(const AssetFrontmatter& fm) {
+  if (!fm.transcription_partial.value_or(false)) return {};
+  auto covered = whole_seconds(fm.transcription_coverage_secs);
+  if (!covered) return "*Partial transcription.*\n\n";
+  auto length = whole_seconds(fm.duration_secs);
+  // A total that is not longer than the covered part would contradict the notice.
+  if (!length || *length <= *covered)
+    return fmt::format("*Partial transcription: covers {}.*\n\n", clock_text(*covered));
+  return fmt::format("*Partial transcription: covers {} of {}.*\n\n", clock_text(*covered),
+                     clock_text(*length));
+}
+
+}  // namespace
 
 bool already_transcribed(const AssetFrontmatter& fm) {
   return fm.audio_status == AudioStatus::Done && fm.transcription &&
@@ -52,13 +88,16 @@
 std::string video_body(const AssetFrontmatter& fm, std::string_view transcript,
                        std::uint16_t photo_port) {
   // Without a photo identifier neither the port nor the caption is used.
+  auto notice = partial_notice(fm);
   if (!fm.photo_uuid)
-    return fmt::format("# Audio/Video Transcription\n\n## Audio Transcription\n\n{}", transcript);
+    return fmt::format("# Audio/Video Transcription\n\n## Audio Transcription\n\n{}{}", notice,
+                       transcript);
   auto address = fmt::format("http://127.0.0.1:{}/photos/{}", photo_port, *fm.photo_uuid);
   constexpr std::string_view kTemplate =
-      "# Video Memory\n\n![Video]({})\n\n## Visual Description\n\n{}\n\n## Audio Transcription\n\n{}";
+      "# Video Memory\n\n![Video]({})\n\n## Visual Description\n\n{}\n\n"
+      "## Audio Transcription\n\n{}{}";
   return fmt::format(fmt::runtime(kTemplate), address, fm.caption.value_or("*Pending caption...*"),
-                     transcript);
+                     notice, transcript);
 }
 
 std::string note_text(const AssetFrontmatter& fm, std::string_view body) {
